The window resize tests allow more than the window promises. For an alert they cap the number of size changes but accept growth at any frame, although the window should be large enough for the alert's whole run from the first frame on. For a hover, nothing checks which part takes the pointer, and a pointer that leaves during opening, or returns during closing, is not covered. Tighten these tests to cover all this. A failure about too many size changes should also tell which sizes the window took, since a bare number says little.

These tests guard a promise that the island's window makes: it changes size at most twice per alert and per hover. It grows once, before anything is drawn, and shrinks once, when the island has come to rest. Each resize costs a new backing store and a whole repaint, so both the number and the moment of the changes matter. The present tests watch the number and mostly leave the moment alone.

In the alert test, `Resizes` is an event filter with a single integer, and the check after the alert is that `count` is at most 2. The closing `QCOMPARE` says that the window is back at its resting geometry. In between, `step()` checks that each frame's `drawnRect()` lies within the window. None of these says when the window grew.

Suppose the window keeps its resting size for the first nine frames of an alert and grows to its full size at frame 10, just before the drawing would cross its edge. Every call of `step()` returns true, `count` ends at 2 after the final shrink, and the geometry matches. The test passes, although the window grew in the middle of the alert and repainted there.

With the new callback, the first frame stores `resizes.sizes.size()` in `atFirstFrame`, which is 0 in this example. At frame 10 the list holds one size, which differs from 0, so `resizedLater` receives the text and the test fails. In the correct run the window has grown by the first frame, `atFirstFrame` is 1, and the list stays at one entry for the rest of the alert's frames.

The absence of later changes says when the window grew, but not that it grew enough. `IslandHost` offers `alertDrawnThroughout()`, the area that the alert draws over its whole run, known as soon as the alert is configured. On the first frame the test asks whether the window holds that rectangle. This only needs asking once, because a window that changes no more during the alert keeps holding it.

The arithmetic for such a question already stands in `step()`: map the host's rectangle into the panel, cut it to the placement's window, and test it against `panel.rect()`. I move it into `holds()`, so that the frame check and the whole-run check use the same mapping. The cut to the placement matters, because the window never extends beyond the placement, and a style that draws past it must not fail for that reason.

For the hover, the present check on the total is stronger than it looks. The test already requires the window to be taller once open and back at rest once closed, so at least one change falls in each half, and a total of at most 2 leaves exactly one for each. Checking for 1 after opening and 2 after closing therefore demands nothing new of the program. It does make the failure appear in the half that went wrong, and it states the rule as the comment words it.

What the hover test really lacks is the pointer. The alert test compares the server's input shape with `deviceInputRect()` on every frame, but the hover test never looks at it. Yet the window is larger than the pill while the dashboard closes, and an input shape left too large would swallow clicks meant for the windows below. The panel's contract does not restrict the rule to alerts, so the same comparison belongs in both tests.

To share that comparison I move it from the alert's callback into `takesOther()` on `Stage`, with the same message text. It returns no value when the input shape is exactly the clickable part. The frame callback, which only `playOrder()` accepts today, becomes a parameter of `step()`, and `toRest()` passes it on. The callback runs after `syncQt()`, and only when the frame lay within the window, which is the order `playOrder()` has now. Its final `toRest()` still gets no callback, so the callbacks given to `playOrder()` see the same frames as before.

The other gap is a hover that does not run its course. While the island moves, the window may only grow, and it takes its resting size once the movement ends. A pointer that crosses the pill quickly puts that rule under the most strain, because the target flips while the animation runs. An implementation that shrank as soon as hovering ended would clip the dashboard still on its way out, and one that followed the target both ways would resize several times.

The new test has three rows. In two of them the pointer leaves after 1 or 6 frames and stays away. In the third it leaves after 6 frames, returns after 6 frames of closing, and leaves for good once the dashboard is open. In each row the list must hold one size until the last departure and two at the end, with the resting geometry restored. In the third row, a window that shrank on the first departure would already show a second size when the dashboard is open again.

I check `driver().running()` before each reversal that comes in the middle of an animation. Without it, a much shorter animation would quietly turn these rows into the ordinary hover. Six frames at 60 Hz are 0.1 seconds, and the reduced-motion transition alone takes 0.2 seconds, so the island should still be moving at that point. The spring probably takes longer still, so the rows should hold with either transition.

The failure text needs the sizes because a number leaves too much open. Today three changes read "3 changes of size". If the window went to 400 by 300, then 400 by 310, then 313 by 32, the new text reads "3 changes of size (400 x 300, 400 x 310, 313 x 32)", which points at a second small growth. So `Resizes` keeps the sizes from the `QResizeEvent`s, and its list replaces the integer. That is why `QResizeEvent` is now included.

I considered demanding exactly two changes for every alert style as well. The present checks do not imply it, since a style whose whole run fits in the resting window would rightly cause none. So the cap of 2 stays there, joined by the checks on the first frame and on later changes. If the alert never reaches a frame, `atFirstFrame` stays unset and the test fails with its own message, so the new checks cannot pass on an empty run.

@@ -9,6 +9,7 @@
 #include "visual/fonts.h"
 
 #include <QBackingStore>
+#include <QResizeEvent>
 #include <QTest>
 
 using namespace trelbo;
@@ -18,17 +19,26 @@
 
 namespace {
 
-// The window's changes of size, as Qt tells them to it.
+// The window's changes of size, as Qt tells them to it: the sizes it took, in order.
 class Resizes final : public QObject {
 public:
     explicit Resizes(QWidget& window) { window.installEventFilter(this); }
-    int count = 0;
+    QList<QSize> sizes;
+
+    // For a failure's message.
+    QString told() const
+    {
+        QStringList each;
+        for (const QSize& size : sizes)
+            each << u"%1 x %2"_s.arg(size.width()).arg(size.height());
+        return u"%1 changes of size (%2)"_s.arg(sizes.size()).arg(each.join(u", "_s));
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Resize)
-            ++count;
+            sizes << static_cast<QResizeEvent*>(event)->size();
         return false;
     }
 };
@@ -61,29 +71,37 @@
     OrderArrivalSurface* surface() { return qobject_cast<OrderArrivalSurface*>(host().arrivalWidget()); }
 
     // One 60 Hz frame later, painted and sent to the X server. Before it paints, what it draws
-    // lies within the window: false when it does not.
-    bool step()
+    // lies within the window: false when it does not. `atFrame` looks at a frame that does, once
+    // it is on the X server.
+    bool step(const std::function<void()>& atFrame = {})
     {
         clock.advance(1.0 / 60);
         if (OrderArrivalSurface* arrival = surface())
             arrival->tick();
         host().view().driver().tick();
-        const QRect drawn = host().drawnRect();
-        const QRect placed = panel.placement().window().translated(-panel.geometry().topLeft());
-        const bool within = panel.rect().contains(QRect(host().mapTo(&panel, drawn.topLeft()), drawn.size()) & placed);
+        const bool within = holds(host().drawnRect());
         QCoreApplication::sendPostedEvents();
         X11Probe::syncQt();
+        if (within && atFrame)
+            atFrame();
         return within;
     }
 
-    // Frames until the island's animations have ended (bounded): false when a frame drew beyond
-    // the window or they did not end.
-    bool toRest()
+    // Whether the window holds `drawn` (the host's pixels), as far as the placement's window goes.
+    bool holds(const QRect& drawn)
+    {
+        const QRect placed = panel.placement().window().translated(-panel.geometry().topLeft());
+        return panel.rect().contains(QRect(host().mapTo(&panel, drawn.topLeft()), drawn.size()) & placed);
+    }
+
+    // Frames until the island's animations have ended (bounded), each looked at by `atFrame`:
+    // false when a frame drew beyond the window or they did not end.
+    bool toRest(const std::function<void()>& atFrame = {})
     {
         for (int frame = 0; frame < 600; ++frame) {
             if (!host().view().driver().running())
                 return true;
-            if (!step())
+            if (!step(atFrame))
                 return false;
         }
         return false;
@@ -98,13 +116,27 @@
             return false;
         const OrderStyle style = surface()->session()->style;
         while (surface()->isAnimating()) {
-            if (!step())
+            if (!step(atFrame))
                 return false;
-            if (atFrame)
-                atFrame();
         }
         day.h.advance(qint64(duration(style) * 1000) + 1);
         return toRest();
+    }
+
+    // What takes the pointer on the X server, told when it is not exactly the clickable part.
+    std::optional<QString> takesOther(const X11Probe& server)
+    {
+        const QList<QRect> input = server.shape(panel.winId(), XCB_SHAPE_SK_INPUT);
+        const QRect applied = panel.deviceInputRect();
+        if (input == QList<QRect>{applied})
+            return std::nullopt;
+        const QRect window = device(panel.rect(), panel.devicePixelRatioF());
+        QStringList rects;
+        for (const QRect& r : input)
+            rects << u"%1 %2 %3 %4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        return u"input shape (%1) against the clickable part %2 %3 %4 %5 in the window 0 0 %6 %7"_s
+            .arg(rects.join(u", "_s)).arg(applied.x()).arg(applied.y()).arg(applied.width())
+            .arg(applied.height()).arg(window.width()).arg(window.height());
     }
 };
 
@@ -136,38 +168,96 @@
         X11Probe server;
         const QRect atRest = stage.panel.geometry();
         Resizes resizes(stage.panel);
+        std::optional<qsizetype> atFirstFrame; // the changes of size by then
+        bool holdsAll = false;
+        std::optional<QString> resizedLater;
         std::optional<QString> takesMore;
         QVERIFY2(stage.playOrder([&] {
-            const QList<QRect> input = server.shape(stage.panel.winId(), XCB_SHAPE_SK_INPUT);
-            const QRect window = device(stage.panel.rect(), stage.panel.devicePixelRatioF());
-            if (!takesMore && (input != QList<QRect>{stage.panel.deviceInputRect()})) {
-                QStringList rects;
-                for (const QRect& r : input)
-                    rects << u"%1 %2 %3 %4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-                const QRect applied = stage.panel.deviceInputRect();
-                takesMore = u"input shape (%1) against the clickable part %2 %3 %4 %5 in the window 0 0 %6 %7"_s
-                                .arg(rects.join(u", "_s)).arg(applied.x()).arg(applied.y()).arg(applied.width())
-                                .arg(applied.height()).arg(window.width()).arg(window.height());
+            if (!atFirstFrame) {
+                atFirstFrame = resizes.sizes.size();
+                holdsAll = stage.holds(stage.host().alertDrawnThroughout());
+            } else if (!resizedLater && resizes.sizes.size() != *atFirstFrame) {
+                resizedLater = resizes.told();
             }
+            if (!takesMore)
+                takesMore = stage.takesOther(server);
         }), "a frame drew beyond the window");
+        QVERIFY2(atFirstFrame.has_value(), "the alert played no frame");
+        QVERIFY2(holdsAll, "at the first frame the window did not hold all that the alert draws");
+        QVERIFY2(!resizedLater, qPrintable(resizedLater.value_or(QString())));
         QVERIFY2(!takesMore, qPrintable(takesMore.value_or(QString())));
-        QVERIFY2(resizes.count <= 2, qPrintable(u"%1 changes of size"_s.arg(resizes.count)));
+        QVERIFY2(resizes.sizes.size() <= 2, qPrintable(resizes.told()));
         QCOMPARE(stage.panel.geometry(), atRest);
     }
 
-    // The dashboard opening and closing: grown once, shrunk once.
+    // The dashboard opening and closing: grown once, shrunk once; all along only the clickable
+    // part takes the pointer.
     void aHoverResizesTheWindowTwice()
     {
         Stage stage(OrderStyle::glow);
         QVERIFY(stage.show());
+        X11Probe server;
         const QRect atRest = stage.panel.geometry();
         Resizes resizes(stage.panel);
+        std::optional<QString> takesMore;
+        const auto look = [&] {
+            if (!takesMore)
+                takesMore = stage.takesOther(server);
+        };
         stage.day.store().setHovering(true);
-        QVERIFY(stage.toRest());
+        QVERIFY(stage.toRest(look));
         QVERIFY(stage.panel.geometry().height() > atRest.height());
+        QVERIFY2(resizes.sizes.size() == 1, qPrintable(resizes.told()));
         stage.day.store().setHovering(false);
-        QVERIFY(stage.toRest());
-        QVERIFY2(resizes.count <= 2, qPrintable(u"%1 changes of size"_s.arg(resizes.count)));
+        QVERIFY(stage.toRest(look));
+        QVERIFY2(resizes.sizes.size() == 2, qPrintable(resizes.told()));
+        QVERIFY2(!takesMore, qPrintable(takesMore.value_or(QString())));
+        QCOMPARE(stage.panel.geometry(), atRest);
+    }
+
+    // The pointer leaves while the dashboard still opens, and may come back while it closes: the
+    // window keeps its size while the island moves, so it is grown once and shrunk once as well.
+    void aHoverCutShortResizesTheWindowTwice_data()
+    {
+        QTest::addColumn<int>("opening"); // frames until the pointer leaves
+        QTest::addColumn<int>("closing"); // frames until it comes back; 0 when it stays away
+        QTest::newRow("left at the first frame") << 1 << 0;
+        QTest::newRow("left while it opens") << 6 << 0;
+        QTest::newRow("back while it closes") << 6 << 6;
+    }
+    void aHoverCutShortResizesTheWindowTwice()
+    {
+        QFETCH(int, opening);
+        QFETCH(int, closing);
+        Stage stage(OrderStyle::glow);
+        QVERIFY(stage.show());
+        X11Probe server;
+        const QRect atRest = stage.panel.geometry();
+        Resizes resizes(stage.panel);
+        std::optional<QString> takesMore;
+        const auto look = [&] {
+            if (!takesMore)
+                takesMore = stage.takesOther(server);
+        };
+        stage.day.store().setHovering(true);
+        for (int frame = 0; frame < opening; ++frame)
+            QVERIFY(stage.step(look));
+        QVERIFY(stage.host().view().driver().running());
+        QVERIFY2(resizes.sizes.size() == 1, qPrintable(resizes.told()));
+        if (closing > 0) {
+            stage.day.store().setHovering(false);
+            for (int frame = 0; frame < closing; ++frame)
+                QVERIFY(stage.step(look));
+            QVERIFY(stage.host().view().driver().running());
+            stage.day.store().setHovering(true);
+            QVERIFY(stage.toRest(look));
+            QVERIFY(stage.panel.geometry().height() > atRest.height());
+            QVERIFY2(resizes.sizes.size() == 1, qPrintable(resizes.told()));
+        }
+        stage.day.store().setHovering(false);
+        QVERIFY(stage.toRest(look));
+        QVERIFY2(resizes.sizes.size() == 2, qPrintable(resizes.told()));
+        QVERIFY2(!takesMore, qPrintable(takesMore.value_or(QString())));
         QCOMPARE(stage.panel.geometry(), atRest);
     }
 
